The crash safety test kills `feedquill -q` at each step that writes a file and checks what is on disk, but then puts the old files back before it starts the program again. It therefore never shows that a user can simply run the program again after a crash. Please cover that: when a kill leaves the last title still old, an ordinary run on the files exactly as the kill left them must exit with status 0, write the new signature and keep the feed address. The existing checks must stay as strict as they are.

The loop in the test calls `WriteOldFiles()` and then `RunKilledAt(calls, n)` for each n, and afterwards it reads the signature and the settings. Each round therefore begins from the same old files, which is right for comparing one kill with another. The consequence is that the state a kill leaves behind is inspected once and then overwritten. No run of the program ever starts from it.

That matters because whole files are only half of what a crash should leave. A signature file that is entirely old and a settings file that is entirely old can both pass inspection, and the program could still refuse to work afterwards, for instance because of something else the killed run left in the folder. What a user does after a crash is start the program again, so the test should do the same and look at the result.

Take a kill at the first `fsync`, and suppose it leaves the signature as `OLD_SIGNATURE` and the settings with `LastTitle=Old post`. Under the present lines that round passes, and the next round puts the old files back. With the new test the program runs once more on those very files, and I expect status 0, a signature equal to `NEW_SIGNATURE` and the `FeedURL=` entry still in the settings. If that second run stopped with an error, today's test would say nothing, whereas the new one names the call set and the number of the call.

The second interesting state is a signature that is already `NEW_SIGNATURE` beside settings that still say `LastTitle=Old post`. The present checks accept it, since each file is judged separately. For the next run the post in the feed is still new, so it should write the same signature again and finish normally. The expected result is therefore the same as in the first example, and one set of expectations serves both.

The third state is different: the settings already say `LastTitle=New post`. The next run then has no new title to act on. I do not know that such a run exits with status 0, nor that it would rewrite the signature if the kill had left the old one in place. Both would have to be checked in the program before a test pins them down. The new test therefore resumes only when `LastTitle=Old post` is still in the settings, and skips the other kills. The condition is read after the killed run and before the next one, because the next run probably changes that very entry.

I considered putting the extra run into the existing loop, straight after its checks. That would be shorter, but it would change what the existing test exercises. An ordinary run between two kills probably removes temporary files that the killed run left, so later kills would meet fewer of them, above all in the `unlink,unlinkat` set. The total compared by `EXPECT_GT(killedRuns, 5)` could shrink as well. A second `TEST_F` on the same fixture gets its own `m_home`, so the first test keeps its sequence of runs unchanged.

Two tests that walk the same system calls should not each keep a private list of them. `CALL_SETS` moves from the test body to the constants above the fixture, with its comment and its values unchanged. The limit of 60 appears as a bare number in the loop condition and again in the comment above it, so it becomes `MAX_CALLS` beside the list. The loop still runs while n is at most 60 and no run has finished.

The ordinary run needs a small function next to `RunKilledAt`. It calls `RunProgram` with `-q` and the same home folder, and leaves the binary at its default, which is `ProgramUnderTest()`. I also pass `ASAN_OPTIONS=detect_leaks=0` there. LeakSanitizer would work without a tracer, but a leak report could make the exit status nonzero, and this test is about recovery from a kill. With the same setting in both kinds of run, a leak cannot be mistaken for a failed recovery.

Both tests read the same two files, so I add `ReadSignature()` and `ReadSettings()` to the fixture and use them in the existing loop too. They return exactly what the two `ReadBytes` calls return today, so the expectations that follow see the same strings. I leave those expectations where they are. The new test needs an exact match with the new signature instead of a choice between old and new, so a shared checking function would fit it badly.

The comment on `WriteOldFiles()` says that it is called before every run. That stops being true once a run deliberately starts without it, so the comment has to speak of the runs that are to be killed. The sentence at the top of the file describes only old and new files and should mention the next run as well, since it is the summary a reader sees first.

The new test must not pass by doing nothing. If every kill were skipped, the three expectations inside the loop would never be evaluated. I therefore count the resumed runs and require more than zero. That bound is safe: the existing test already demands more than five killed runs, and the earliest kill probably comes before the program has saved any title. I avoid a higher figure because the share of kills that leave the old title depends on the order in which the program saves its files. The count is also recorded as a property, as `killed_runs` is.

I keep the `EXPECT_TRUE(finished)` check for each call set in the new test, so that a set in which no run ever gets through is reported there too. I do not demand `LastTitle=New post` after the resumed run. It is probably what the program saves, but the existing test accepts either title even after a finished run, and the new signature with status 0 already shows that the update went through.

The cost is time. The new test repeats the killed runs and adds one ordinary run for each kill that leaves the old title. Each run is bounded to 60 seconds by `RunProgram`, and the loop over n is bounded by `MAX_CALLS`, so the test still ends if something goes wrong. The skip for hosts where strace cannot trace sits in the fixture's `SetUp()`, so it should cover the second test without further work.

@@ -1,4 +1,5 @@
-// Runs killed at every step that writes a file: each file is the old one or the new one, whole.
+// Runs killed at every step that writes a file: each file is the old one or the new one, whole,
+// and the next run finishes an update that the killed one did not record.
 
 #include "fixtureserver.h"
 #include "testenv.h"
@@ -16,6 +17,14 @@
 
 const std::string OLD_SIGNATURE = "the old signature\n";
 const std::string NEW_SIGNATURE = "-- \nNew post http://blog.example/new";
+
+// Each set groups the variants of one step, so n counts across whichever variant the C library
+// actually calls.
+const char* const CALL_SETS[] = { "write", "fsync", "rename,renameat,renameat2",
+                                  "unlink,unlinkat" };
+
+// The highest n tried for one set.
+const int MAX_CALLS = 60;
 
 class KilledRun : public ::testing::Test
 {
@@ -36,8 +45,8 @@
                      + "\nLastTitle=Old post\n[updates]\nCCheckForUpdates=0\n";
     }
 
-    // Called before every run, so each kill starts from the same old files and never from what the
-    // previous killed run left behind.
+    // Called before every run that is to be killed, so each kill starts from the same old files and
+    // never from what an earlier run left behind.
     void WriteOldFiles()
     {
         wxFileName::Mkdir(m_home.File(".feedquill/SignatureTemplates"), wxS_DIR_DEFAULT,
@@ -61,6 +70,24 @@
                           { "ASAN_OPTIONS=detect_leaks=0" }, "strace");
     }
 
+    // Runs "feedquill -q" to its end on the files as they are, like the user's next run.
+    ProgramRun RunToTheEnd()
+    {
+        // The same setting as in the killed runs, so that a leak does not pass for a failed
+        // recovery.
+        return RunProgram("-q", m_home.GetPath(), { "ASAN_OPTIONS=detect_leaks=0" });
+    }
+
+    std::string ReadSignature() const
+    {
+        return ReadBytes(m_home.File("sig"));
+    }
+
+    std::string ReadSettings() const
+    {
+        return ReadBytes(m_home.File(".feedquill/Feedquill.cfg"));
+    }
+
     FixtureServer m_server;
     TempDir m_home;
     std::string m_settings;
@@ -70,18 +97,14 @@
 
 TEST_F(KilledRun, LeavesEveryFileOldOrNewAndWhole)
 {
-    // Each set groups the variants of one step, so n counts across whichever variant the C library
-    // actually calls.
-    const char* const CALL_SETS[] = { "write", "fsync", "rename,renameat,renameat2",
-                                      "unlink,unlinkat" };
     int killedRuns = 0;
     for ( const char* calls : CALL_SETS )
     {
         // Each call of the set in turn, until a run gets through without meeting the n-th.
         bool finished = false;
         // A run that exits with status 0 never met the n-th call, so the loop stops there. The
-        // limit of 60 bounds the work if it never does.
-        for ( int n = 1; n <= 60 && !finished; ++n )
+        // limit of MAX_CALLS bounds the work if it never does.
+        for ( int n = 1; n <= MAX_CALLS && !finished; ++n )
         {
             WriteOldFiles();
             const ProgramRun run = RunKilledAt(calls, n);
@@ -91,10 +114,10 @@
             killedRuns += finished ? 0 : 1;
             const std::string where = std::string(calls) + " #" + std::to_string(n);
 
-            const std::string signature = ReadBytes(m_home.File("sig"));
+            const std::string signature = ReadSignature();
             EXPECT_TRUE(signature == OLD_SIGNATURE || signature == NEW_SIGNATURE)
                 << where << ": \"" << signature << "\"";
-            const std::string settings = ReadBytes(m_home.File(".feedquill/Feedquill.cfg"));
+            const std::string settings = ReadSettings();
             // The feed address must survive every kill: a settings file cut short or replaced by
             // defaults would lose it.
             EXPECT_NE(settings.find("FeedURL=" + m_server.Url("/feed")), std::string::npos)
@@ -122,3 +145,35 @@
     // Adds the count of killed runs to the test's report as a property.
     RecordProperty("killed_runs", killedRuns);
 }
+
+TEST_F(KilledRun, NextRunFinishesTheUpdate)
+{
+    int resumedRuns = 0;
+    for ( const char* calls : CALL_SETS )
+    {
+        bool finished = false;
+        for ( int n = 1; n <= MAX_CALLS && !finished; ++n )
+        {
+            WriteOldFiles();
+            finished = RunKilledAt(calls, n).status == 0;
+            // Once the settings name the new title, the feed has no news for the next run; only
+            // a kill before that leaves it an update to make.
+            if ( finished || ReadSettings().find("LastTitle=Old post\n") == std::string::npos )
+                continue;
+            ++resumedRuns;
+            const std::string where = "after " + std::string(calls) + " #" + std::to_string(n);
+
+            // The old files are not put back here: this run starts from what the kill left.
+            const ProgramRun next = RunToTheEnd();
+            EXPECT_EQ(next.status, 0) << where << ": " << next.err;
+            EXPECT_EQ(ReadSignature(), NEW_SIGNATURE) << where << ": " << next.err;
+            const std::string settings = ReadSettings();
+            EXPECT_NE(settings.find("FeedURL=" + m_server.Url("/feed")), std::string::npos)
+                << where << ": \"" << settings << "\"";
+        }
+        EXPECT_TRUE(finished) << calls;
+    }
+    // Without a single resumed run the checks above would have tested nothing.
+    EXPECT_GT(resumedRuns, 0);
+    RecordProperty("resumed_runs", resumedRuns);
+}
